When a stream is cut short inside a stored block, or holds more data than the output can take, the inflater discards bytes it could have delivered. A stored block that does not fit whole writes nothing, and neither does a match that overruns the output. Damaged pictures should keep as much as possible, so deliver the part that is present and fits, with m_written counting it and the reported status unchanged.

StoredBlock currently treats its payload as all or nothing. It returns kTruncated when fewer than len bytes of input remain and kOverflow when the output has less room than len, and both returns come before the memcpy. A stored block can announce up to 65535 bytes, so one missing byte at the end can cost a large piece of a picture. The match branch of the Huffman loop has a smaller version of the same gap: if length exceeds room, it sets kOverflow and breaks without writing the bytes that would have fitted.

Take a stored block with len 100, of which the input holds 60 bytes, and an output with 200 bytes of room. Today the block adds 0 bytes and reports kTruncated; with the new behaviour it adds 60 bytes and still reports kTruncated. For a match of length 9 with 5 bytes of room, the result is kOverflow and 0 bytes from that match today, and kOverflow with 5 bytes afterwards.

For the stored block, I take the minimum of len, the available input and the room, copy that many bytes, and only then decide the status. The order of the two checks has to stay as it is: with len 100, 60 bytes available and 40 bytes of room, the block fails both ways and the answer today is kTruncated, so it must remain kTruncated, now with 40 bytes written. The reader is restarted only after a complete block, as now. Clearing the output or having callers recover the rest themselves would be worse, because only this code knows where the payload starts. The nested std::min needs the algorithm header.

For the match, I reuse CopyMatch with room as the length instead of writing a second copy loop. The overlap between source and destination is then handled as for any other match. Passing the same value for length and room tells CopyMatch that there is no slack after the match, so it must not use a copy that runs past the end; that is probably what its room parameter is for, but I will check it. A room of 0 needs a guard, since a copy routine for matches may well assume at least one byte. The stored copy keeps a similar guard, because an output pointer may be null when nothing is to be copied.

Callers see a larger m_written after some failures, and output bytes that used to stay untouched are now filled. Successful streams give the same result. Inflate and InflateChecked are compared with each other by the tests and the fuzz target, so both must still agree on these inputs. Tests should pin down a stored block cut at several payload lengths, a stored block larger than the output, one that fails both ways, and a match crossing the end of the output, including one that starts with no room left. Each should check the status, the exact m_written and that the bytes are a prefix of the full data.

@@ -1,5 +1,6 @@
 #include "imaging/Inflate.h"
 
+#include <algorithm>
 #include <bit>
 #include <cstring>
 
@@ -366,12 +367,18 @@
         const size_t nlen = p[2] | (p[3] << 8);
         if (len != (~nlen & 0xFFFF)) return BlockStatus::kBadData;
         pos += 4;
-        if (size - pos < len) return BlockStatus::kTruncated;
-        if (static_cast<size_t>(m_outEnd - m_out) < len) return BlockStatus::kOverflow;
-        if (len != 0) {  // an empty block may come with no output buffer at all
-            std::memcpy(m_out, m_br.Data() + pos, len);
-            m_out += len;
-        }
+        // The part of the block that the input holds and the output has room for is delivered even
+        // when the block as a whole fails: a picture cut short keeps the bytes that did arrive.
+        const size_t available = size - pos;
+        const size_t room = static_cast<size_t>(m_outEnd - m_out);
+        const size_t count = std::min(len, std::min(available, room));
+        if (count != 0) {  // with nothing to copy there may be no output buffer at all
+            std::memcpy(m_out, m_br.Data() + pos, count);
+            m_out += count;
+        }
+        // A block that fails both ways counts as truncated.
+        if (available < len) return BlockStatus::kTruncated;
+        if (room < len) return BlockStatus::kOverflow;
         m_br.Restart(pos + len);
         return BlockStatus::kOk;
     }
@@ -493,6 +500,8 @@
             }
             const size_t room = static_cast<size_t>(end - out);
             if (length > room) {
+                // The start of the match still fills the output; a copy takes at least one byte.
+                if (room != 0) out = CopyMatch(out, room, distance, room);
                 status = BlockStatus::kOverflow;
                 break;
             }
